The detection benchmark can compare the evaluation with levels against a plain read inside one loop, so load on a shared machine drops out of the ratio. The processing step has no such measurement. What shake tolerance or the adaptive reference costs can only be judged by comparing separate runs, which may have met different load.

Please add a benchmark that gives the step's time relative to a plain read of a new frame, taken alternately at 1080p, for the first and any rules, shake 0 to 2, learning on and off. Skip a case whose settings are refused. Existing benchmark names, counters and labels must stay the same.

The opening comment promises two comparisons: the evaluation against a plain read, and the processing step with shake tolerance or the adaptive reference against the plain step. Only the first has a paired form. BM_levelsAgainstFloor times the read pass and calculateGrid in turn within each iteration, sums the two durations separately and reports floor_us, levels_us and ratio. For the step, the reader has to take two results from different runs and divide them.

That division is fragile on a shared machine. Suppose a step with shake really costs twice the plain one, and something else slows the machine by half while the shake run is on. Separate runs then give a ratio of 3.0 instead of 2.0, and nothing in the output hints at it. If the read and the step alternate, the same slowdown falls on both sums and mostly cancels in their ratio.

The most literal reading of the comment would be to alternate the plain step with the step under test. I decide against it, because there is one open grabber and its settings belong to it. Each iteration would have to switch shake and learning on and off, and vedranoSetLearning makes an accumulator while vedranoSetShake needs range buffers. Some of that work could fall into the timed step, and learning also moves the reference that the plain step would then compare against.

A common yardstick avoids the switching. Every case alternates with the same plain read of one new frame, so each gets a ratio against the same floor. Dividing the ratio of the shake 2 case by the ratio of the shake 0 case then answers the original question, with most of the load already taken out of both. It also says how far the step is from the least it can do, since it has to read its frame at least once.

The floor must not warm the cache for the step. If both took the same frame, the step would find it freshly loaded and look cheaper than it is with a camera. So each iteration takes two consecutive frames, one for the read and the next for the step. With nine frames and the index starting at 1, the first iteration reads frame 1 and steps on frame 2, and the fifth reads frame 0 and steps on frame 1. Because nine is odd, the step visits 2, 4, 6, 8, 1, 3, 5, 7, 0 and so sees every frame.

At 1920x1080 one frame is 6,220,800 bytes, so nine are about 56 MB, and a frame comes back only after the eight others have been touched. That keeps frames out of many last-level caches, though not out of the largest ones. On a machine with a larger cache both halves would read cached frames, so the ratio stays a like-for-like comparison but describes a different situation. I keep to 1080p for this reason, as BM_levelsAgainstFloor does.

The content of the frames matters too. Uniform noise would make nearly every pixel count as changed, which is a poor picture of learning, where quiet pixels blend. BM_defaults already builds a suitable scene: a fixed random picture, noise drawn from -4 to 4, and a green patch that moves. Outside the patch two such frames differ by at most 8, well under the delta of 30 used here. I move that construction into a function of its own, with the same seed and the same order of draws, so BM_defaults keeps getting the same nine frames.

The timing code in BM_levelsAgainstFloor should not be written twice. A small class takes the floor and the work as callables, reads the clock before, between and after them, and writes the averages and the ratio at the end. The name of the work's counter is passed in, so the existing benchmark still reports levels_us and the new one reports step_us. The total time that the benchmark library shows remains the sum of both halves, as it is for the existing pair, so the counters are the numbers to read.

The choice of vectors is shared in the same way. Today BM_levelsAgainstFloor tests for AVX-512BW, falls back to AVX2 and skips with "no AVX2" when it finds neither. I put that choice into one function that returns the read pass and its name. The read pass has an overload that takes a base pointer, a row step, a byte count and a number of rows, and this one fits both a cv::Mat and a difference record. For the record I pass bufWidth * 3 as the step and width * 3 as the byte count, which is what the ImageRecord overload does itself.

Calling through a pointer adds at most one indirect call per picture, which is negligible beside reading six million bytes. The label keeps its text: the pass name is "avx512" or "avx2" and " vs " goes in front, so a machine with AVX-512BW still gets " vs avx512". The benchmark's name and its grid argument are left alone, since scripts may filter on them.

The new benchmark must not report a time for a step other than the one in its label. vedranoSetShake and vedranoSetLearning answer -3 when their buffers cannot be had, and the step would then run without them. I therefore check the result of each setting and of the first step, which takes frame 0 as the reference. If any is non-zero, the grabber is closed and the case is skipped with a message. setGrid returns nothing, but a missing table makes the first step answer -1, so that failure is caught as well.

The order of the setup follows what BM_defaults does for the grid, levels and channel, and the reference comes before shake and learning. The difference image stays on, which is the library's default, whereas BM_defaults follows the command and turns it off. The step_us figures are therefore not meant to match BM_defaults. Learning uses rate 0.05 and 75 frames with the default single band. Since frame 0 returns every nine steps, a pixel's run of change probably never gets near 75, so the work per step should stay steady over a long run.

The arguments are rule, shake and learn: two rules, three radii and learning on or off, which makes twelve cases. I leave the luma rule out to keep the run short, because the first rule and the any rule already bracket the plain and the default use. The kernel set is not an argument either. The label carries the name of the active set, so a result still says what it measured.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. BM_levelsAgainstFloor should still list grid 0 to 3 with the same three counters and the same label, and BM_defaults should keep its names. The new cases should each show floor_us, step_us and ratio, with ratio equal to step_us divided by floor_us up to rounding. The floor_us values should also be close to one another across the twelve cases, because that half does the same work in all of them.

@@ -1,7 +1,8 @@
 // Detection costs: the evaluation with levels on (no early stop) against a
 // plain read of the difference image's visible bytes with the widest
 // vectors the machine has, and the processing step with the shake
-// tolerance or the adaptive reference against the plain step.
+// tolerance or the adaptive reference against the plain step, and against a
+// plain read of a new frame.
 #include "grid_kernels.hpp"
 #include "memory_source.hpp"
 #include "read_pass.hpp"
@@ -10,7 +11,9 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
         .setTo(cv::Scalar::all(200));
     return diff;
 }
+
+// The read pass the ratios are taken against; `read` is nullptr on a
+// machine without AVX2.
+struct FloorPass {
+    uint64_t (*read)(const uint8_t *base, size_t step, size_t n, int rows);
+    const char *name;
+};
+
+// The pass with the widest vectors the machine has.
+FloorPass widestFloor() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return {vb::read512, "avx512"};
+    if (__builtin_cpu_supports("avx2"))
+        return {vb::read256, "avx2"};
+    return {nullptr, ""};
+}
+
+// The floor and the work measured against it, timed in turn inside one
+// loop: load on a shared machine falls on both sums alike.
+class PairedTimes {
+  public:
+    template <class Floor, class Work> void add(Floor &&floor, Work &&work) {
+        const auto t0 = Clock::now();
+        floor();
+        const auto t1 = Clock::now();
+        work();
+        const auto t2 = Clock::now();
+        floor_ += t1 - t0;
+        work_ += t2 - t1;
+    }
+
+    // Averages per iteration, and the work's time over the floor's.
+    void report(benchmark::State &state, const char *workCounter) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["floor_us"] = Micros(floor_).count() / n;
+        state.counters[workCounter] = Micros(work_).count() / n;
+        state.counters["ratio"] = Micros(work_).count() / Micros(floor_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration floor_{}, work_{};
+};
 
 // calculateGrid over a difference of 200 everywhere at threshold 1.0: no
 // cell is decided before its last pixel, the worst case of the walk.
@@ -87,34 +135,29 @@
 void BM_levelsAgainstFloor(benchmark::State &state) {
     const int w = 1920, h = 1080;
     const int cols = kGrids[state.range(0)][0], rows = kGrids[state.range(0)][1];
-    __builtin_cpu_init();
-    const bool wide = __builtin_cpu_supports("avx512bw");
-    if (!wide && !__builtin_cpu_supports("avx2"))
+    const FloorPass floor = widestFloor();
+    if (!floor.read)
         return state.SkipWithError("no AVX2");
     ImageRecord *diff = openOnDifference(w, h);
     if (!diff)
         return state.SkipWithError("cannot open");
     setGrid(cols, rows, 30, 1.0f);
     vedranoSetLevels(1);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration floor{}, evaluation{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(wide ? vb::read512(*diff) : vb::read256(*diff));
-        const auto t1 = Clock::now();
-        calculateGrid(nullptr, nullptr);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        floor += t1 - t0;
-        evaluation += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["levels_us"] = std::chrono::duration<double, std::micro>(evaluation).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(evaluation).count() /
-                              std::chrono::duration<double>(floor).count();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.add(
+            [&] {
+                benchmark::DoNotOptimize(floor.read(diff->buffer, size_t(diff->bufWidth) * 3,
+                                                    size_t(diff->width) * 3, diff->height));
+            },
+            [] {
+                calculateGrid(nullptr, nullptr);
+                benchmark::ClobberMemory();
+            });
+    }
+    times.report(state, "levels_us");
     state.SetLabel("1920x1080 grid " + std::to_string(cols) + "x" + std::to_string(rows) +
-                   " first levels " + vedrano::kernels().name + (wide ? " vs avx512" : " vs avx2"));
+                   " first levels " + vedrano::kernels().name + " vs " + floor.name);
     vb::closeQuietly();
 }
 
@@ -159,17 +202,9 @@
     vedrano::selectKernels(vedrano::KernelLevel::Best);
 }
 
-// The command's defaults: the any rule, the adaptive reference and shake
-// radius 1, each on or off, at a small and a large frame.
-void BM_defaults(benchmark::State &state) {
-    static const int sizes[][2] = {{320, 240}, {1920, 1080}, {768, 576}};
-    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
-    const bool learn = state.range(1) != 0, shake = state.range(2) != 0;
-    const int bands = static_cast<int>(state.range(3));
-    if (vedranoStartHostQuietly(w, h) != 0)
-        return state.SkipWithError("cannot open");
-    // A still scene with noise, and a patch that moves: most pixels stay
-    // quiet and blend, a few change and count their streaks.
+// Nine frames of a still scene with noise, and a patch that moves: most
+// pixels stay quiet and blend, a few change and count their streaks.
+std::vector<cv::Mat> sceneFrames(int w, int h) {
     std::vector<cv::Mat> frames;
     cv::RNG rng(5);
     cv::Mat scene(h, w, CV_8UC3);
@@ -181,6 +216,19 @@
         f(cv::Rect(i * w / 12, h / 3, w / 6, h / 4)).setTo(cv::Scalar(0, 255, 0));
         frames.push_back(f);
     }
+    return frames;
+}
+
+// The command's defaults: the any rule, the adaptive reference and shake
+// radius 1, each on or off, at a small and a large frame.
+void BM_defaults(benchmark::State &state) {
+    static const int sizes[][2] = {{320, 240}, {1920, 1080}, {768, 576}};
+    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
+    const bool learn = state.range(1) != 0, shake = state.range(2) != 0;
+    const int bands = static_cast<int>(state.range(3));
+    if (vedranoStartHostQuietly(w, h) != 0)
+        return state.SkipWithError("cannot open");
+    const std::vector<cv::Mat> frames = sceneFrames(w, h);
     setGrid(16, 12, 30, 0.25f);
     vedranoSetLevels(1);
     vedranoSetChannel(VEDRANO_CHANNEL_ANY);
@@ -202,6 +250,52 @@
                    (learn ? " learning, " + std::to_string(bands) + " bands" : "") +
                    (shake ? " shake 2" : "") + " " + vedrano::kernels().name);
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
+    vb::closeQuietly();
+}
+
+// The processing step and a plain read of one new frame, alternating inside
+// one loop at 1080p: how far each setting is from the least a step can do.
+// The two take different frames, so that the step never finds its frame
+// just read by the floor.
+void BM_stepAgainstFloor(benchmark::State &state) {
+    const int w = 1920, h = 1080;
+    const int rule = static_cast<int>(state.range(0));
+    const int shake = static_cast<int>(state.range(1));
+    const bool learn = state.range(2) != 0;
+    const FloorPass floor = widestFloor();
+    if (!floor.read)
+        return state.SkipWithError("no AVX2");
+    if (vedranoStartHostQuietly(w, h) != 0)
+        return state.SkipWithError("cannot open");
+    const std::vector<cv::Mat> frames = sceneFrames(w, h);
+    const auto step = [&](const cv::Mat &f) {
+        return vedranoProcessFrame(f.data, w, h, static_cast<int32_t>(f.step[0]));
+    };
+    setGrid(16, 12, 30, 0.25f);
+    // A refused setting would leave a cheaper step under this label.
+    const bool ready = vedranoSetLevels(1) == 0 && vedranoSetChannel(rule) == 0 &&
+                       step(frames[0]) == 0 && vedranoSetShake(shake) == 0 &&
+                       (!learn || vedranoSetLearning(0.05f, 75) == 0);
+    if (!ready) {
+        vb::closeQuietly();
+        return state.SkipWithError("setting refused");
+    }
+    PairedTimes times;
+    size_t i = 1;
+    for (auto _ : state) {
+        const cv::Mat &plain = frames[i++ % frames.size()];
+        const cv::Mat &next = frames[i++ % frames.size()];
+        times.add(
+            [&] {
+                benchmark::DoNotOptimize(
+                    floor.read(plain.data, plain.step[0], size_t(plain.cols) * 3, plain.rows));
+            },
+            [&] { benchmark::DoNotOptimize(step(next)); });
+    }
+    times.report(state, "step_us");
+    state.SetLabel(sizeLabel(w, h) + " shake " + std::to_string(shake) + " " + kRuleNames[rule] +
+                   (learn ? " learning" : "") + " " + vedrano::kernels().name + " vs " +
+                   floor.name);
     vb::closeQuietly();
 }
 
@@ -222,6 +316,9 @@
     ->ArgNames({"size", "shake", "rule", "learn", "kernels"});
 
 BENCHMARK(BM_levelsAgainstFloor)->DenseRange(0, 3)->ArgName("grid");
+BENCHMARK(BM_stepAgainstFloor)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"rule", "shake", "learn"});
 // Bands matter only with learning on.
 BENCHMARK(BM_defaults)
     ->ArgsProduct({{0, 1}, {0}, {0, 1}, {1}})
